A token's place in a resource's profile can fall out of step with its state and object variables. When a reset or relaxation ends the token's placement but leaves the changed variable a singleton, the token stays with its resource. When the object domain comes to name another resource, the relation switches to it without taking the token back from the old one. The violation explanation then blames the resource that holds the token now, not the one that reported the problem. Please make the relation give the token up in these cases and name the reporting resource. Wrong profiles and explanations mislead planning.

The relation has one job: to keep `m_resource`, and the profile behind it, in agreement with two variables. A token belongs on a resource while its state is specified as `ACTIVE` and its object domain is a singleton. The present code states that rule twice, in the constructor and in the singleton branch of `canIgnore`, and a third time in negated form in the branch that takes the token back.

The first problem is the shape of `canIgnore`. If the changed variable is a singleton after the change, the first branch is taken, and all it can do is hand the token over. The code that takes a token back sits in the `else if`, so it is never reached for such a change, even when the change type is `RESET` or `RELAXED` and the token is no longer placed.

Take a token held by R1 with object domain {R1}, whose state is reset to a domain that contains only `ACTIVE`. The state is a singleton but is no longer specified. Under the present lines the first branch is entered, the inner test fails on `isSpecified()`, and nothing else happens, so `m_resource` is still R1. The comment in the other branch says that a state no longer specified as active removes the token, and here it does not. Whether the domain class sends a `RESET` when its values do not change still has to be checked, but this function should be right for any notification it receives.

The second problem is in the same branch. `handOver` overwrites `m_resource` with the single object of the domain, as its comment says, and nobody asks whether another resource was there before. Suppose `m_resource` is R1 and a `RESTRICT_TO_SINGLETON` arrives with the object domain at {R2} and the state active. The present lines hand the token to R2 and forget R1 without calling `removeFromProfile` on it. The token's own departure from its object probably cleans up R1 in some of these cases, but this relation is the one that put the token in the profile, so it should also take it out.

The third problem follows from the token moving between resources. `getViolationExpl` prefers the name of the live `m_resource` and uses `m_violationResourceName` only when the token is on no resource. If R1 reports `LevelTooLow` at instant 10 and the token later goes to R2, the text becomes "LevelTooLow for resource R2 at instant 10". The problem and the time belong to R1, so the sentence is false. With the saved name preferred, it reads "LevelTooLow for resource R1 at instant 10".

I want the placement rule in one place, so I put it in a small file-local function, `isPlaced`, which both the constructor and `canIgnore` ask. A second one, `isPlacedOn`, also requires that the object domain contains the given resource; since the domain is then a singleton, membership means that it is the only one. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these questions need nothing beyond the public interface of the variables.

In `canIgnore` I replace the two exclusive branches with two steps in a fixed order. First, if some resource holds the token and the token is not placed on that very resource, it is taken back. Then, if the changed variable is a singleton and the token is placed, it is handed over. In the R1 to R2 example, the first step calls `removeFromProfile` on R1 and clears `m_resource`, and the second binds R2. In the state example, the first step takes the token off R1 and the second does nothing.

The set of changes that can act stays the same: those that leave the variable a singleton, plus `RESET` and `RELAXED`. Any other change returns early, as it does nothing today. I considered taking the token back after any change at all, which would be simpler still. However, a plain narrowing to several values can arrive in the middle of propagation, and taking a token out of a profile there may cause relaxation. The two existing groups are enough for the cases I want.

It is tempting to skip the hand-over when the token is already on the right resource, but I leave that call in place. `Resource` overrides `remove`, and a resource probably drops the token from its profile when the token leaves the object, without telling this relation. `m_resource` could then still be R1 while R1 no longer has the token, and the repeated hand-over is what puts it back. Today a singleton change always hands a placed token over, so keeping this also preserves the existing behaviour.

The placement has to be evaluated again after the token is taken back, rather than kept in a local variable from before. Removing a token from a profile may relax variables, and `handOver` requires a singleton object domain because it reads the single value. Asking `isPlaced` a second time costs a look at the state's specified value and one cheap domain read, and avoids relying on a stale answer.

Calling `removeFromProfile` for a token that the resource has already dropped is not a new risk in kind. The present branch for `RESET` and `RELAXED` already calls it with no knowledge of what the resource did by itself, so the concrete resources presumably tolerate it. That is worth confirming in their implementations before relying on it for the move from one resource to another.

For the explanation, I start from the saved name and fall back to the live resource only when the saved name is empty. That keeps the text for a relation with no recorded name: if it is on R1, R1 is still named, and if it is on nothing, the name is still empty. While the token stays on the resource that reported the violation, both names are the same, so that text does not change either. The format of the sentence is untouched.

Some comments become wrong and need to follow. The file comment says that only a reset or relaxation takes the token back, which is no longer the full rule. The comment on `handOver` should say that the caller has already taken the token back from any other resource, since otherwise overwriting `m_resource` would lose it again. The debug message for a removal keeps its text, although it can now also appear just before a hand-over.

Tests should pin down three things. A reset that leaves the state a singleton but unspecified must end with `getResource()` empty and the token gone from the profile. A change of the object domain from R1 to R2 must leave the token only in R2's profile, with `getResource()` naming R2. A violation recorded on R1 must still name R1 after the token has been handed to R2. The ordinary cases, such as {R1} relaxing to {R1, R2} and narrowing back to {R1}, should be checked alongside them, because they must behave as they do today.

@@ -2,9 +2,11 @@
  * Keeps a token's place in a resource's profile in step with the token's state and object
  * variables. The constraint never narrows anything: canIgnore does all the work and returns true,
  * so handleExecute is empty. A token is handed to its resource once it is active and its object
- * domain is a singleton, and is taken back when a reset or relaxation ends either condition. The
- * resource reports violations through notifyViolated, and getViolationExpl formats what was
- * recorded there.
+ * domain is a singleton. It is taken back when a reset or relaxation ends either condition, and
+ * when a change leaves a variable singleton without the token being placed on that same resource;
+ * a token that moves is taken back from the old resource before the new one gets it. The resource
+ * reports violations through notifyViolated, and getViolationExpl formats what was recorded there,
+ * under the name of the resource that reported it.
  */
 #include "Resource/base/MIRT_ResourceTokenRelation.hh"
 #include "Resource/base/MIRT_Resource.hh"
@@ -18,6 +20,34 @@
 
 namespace KORVAN {
 namespace MIRT {
+
+namespace {
+
+// A token is placed while its state is specified active and its object domain is a singleton. The
+// constructor and canIgnore share this one rule.
+bool isPlaced(const ConstrainedVariableId& state, const ConstrainedVariableId& object) {
+  return state->isSpecified() && state->getSpecifiedValue() == Token::ACTIVE.getKey() &&
+         object->lastDomain().isSingleton();
+}
+
+// Placed on this very resource: the object domain is a singleton, so a member is its only value.
+bool isPlacedOn(const Id<Resource>& resource, const ConstrainedVariableId& state,
+                const ConstrainedVariableId& object) {
+  return isPlaced(state, object) && object->lastDomain().isMember((double) resource->getId());
+}
+
+// The changed variable is down to one value, whichever kind of change brought it there.
+bool settles(const ConstrainedVariableId& variable, const DomainListener::ChangeType& changeType) {
+  return changeType == DomainListener::RESTRICT_TO_SINGLETON ||
+         changeType == DomainListener::SET_TO_SINGLETON || variable->lastDomain().isSingleton();
+}
+
+// The change may have given values back to the variable.
+bool widens(const DomainListener::ChangeType& changeType) {
+  return changeType == DomainListener::RESET || changeType == DomainListener::RELAXED;
+}
+
+}
 
 const char* ResourceProblem::getString(Type type) {
   // The array is indexed by the type value itself, so its order must follow the enumerators from
@@ -51,10 +81,7 @@
     m_resource(), m_violationTime(0), m_violationProblem(ResourceProblem::NoProblem) {
   // The token may already be active and placed when the constraint is made; canIgnore only reacts
   // to later changes, so this case is handled here.
-  const ConstrainedVariableId& state = scope[STATE_VAR];
-  const ConstrainedVariableId& object = scope[OBJECT_VAR];
-  if (state->isSpecified() && state->getSpecifiedValue() == Token::ACTIVE.getKey() &&
-      object->lastDomain().isSingleton())
+  if (isPlaced(scope[STATE_VAR], scope[OBJECT_VAR]))
     handOver(true);
 }
 
@@ -72,7 +99,9 @@
 
 ResourceTokenRelation::~ResourceTokenRelation() {}
 
-// Precondition: the object domain is a singleton; m_resource is overwritten with it.
+// Precondition: the object domain is a singleton, and the token has been taken back from any other
+// resource; m_resource is overwritten with the one the domain names, so an old one still bound
+// here would be forgotten with the token in its profile.
 void ResourceTokenRelation::handOver(bool fromConstructor) {
   // Object domains hold objects' addresses; the cast checks that this one is a resource.
   ObjectId object(getScope()[OBJECT_VAR]->lastDomain().getSingletonValue());
@@ -106,26 +135,29 @@
   debugMsg("ResourceTokenRelation:canIgnore", "Current state: " << std::endl
            << "  " << object->toString() << std::endl << "  " << state->toString());
 
-  // This branch is taken by any change that leaves the changed variable singleton, but the token
-  // is handed over only when both the object and the active state hold.
-  if (changeType == DomainListener::RESTRICT_TO_SINGLETON || changeType == DomainListener::SET_TO_SINGLETON ||
-      variable->lastDomain().isSingleton()) {
-    if (object->lastDomain().isSingleton() && state->isSpecified() &&
-        state->getSpecifiedValue() == Token::ACTIVE.getKey())
-      handOver(false);
+  // Only a change that leaves the changed variable singleton, or one that may give values back,
+  // moves the token; any other leaves it where it is.
+  const bool settled = settles(variable, changeType);
+  if (!settled && !widens(changeType))
+    return true;
+
+  // Taking back comes first: a resource keeps the token only while the token is placed on it. For
+  // example, an object domain relaxed from {R1} to {R1, R2}, one that now names R2 alone, or a
+  // state no longer specified as active (even if its domain is still a singleton) takes the token
+  // off R1; clearing m_resource lets a later singleton hand it over again.
+  if (m_resource.isValid() && !isPlacedOn(m_resource, state, object)) {
+    debugMsg("ResourceTokenRelation:canIgnore",
+             "Removing " << m_token->toString() << " from profile for resource " << m_resource->toString());
+    m_resource->removeFromProfile(m_token);
+    m_resource = Id<Resource>::noId();
   }
-  else if ((changeType == DomainListener::RESET || changeType == DomainListener::RELAXED) &&
-           m_resource.isValid()) {
-    // For example, an object domain relaxed from {R1} to {R1, R2}, or a state no longer specified
-    // as active, removes the token; clearing m_resource lets a later singleton hand it over again.
-    if (!object->lastDomain().isSingleton() || !object->lastDomain().isMember((double) m_resource->getId()) ||
-        !state->isSpecified() || state->getSpecifiedValue() != Token::ACTIVE.getKey()) {
-      debugMsg("ResourceTokenRelation:canIgnore",
-               "Removing " << m_token->toString() << " from profile for resource " << m_resource->toString());
-      m_resource->removeFromProfile(m_token);
-      m_resource = Id<Resource>::noId();
-    }
-  }
+
+  // The placement is asked for again, since the removal may have relaxed the variables. A token
+  // already bound to this resource is handed over once more: the resource may have dropped it on
+  // its own in the meantime.
+  if (settled && isPlaced(state, object))
+    handOver(false);
+
   // Returning true for every notification keeps the engine from ever scheduling this constraint.
   return true;
 }
@@ -138,12 +170,15 @@
   Constraint::notifyViolated();
 }
 
-// For example: "LevelTooLow for resource R at instant 10"; the live resource name is used while
-// the token is still on it.
+// For example: "LevelTooLow for resource R at instant 10". R is the resource that reported the
+// violation, even after the token has been handed to another one; the resource that holds the
+// token now is named only when no name was recorded.
 std::string ResourceTokenRelation::getViolationExpl() const {
+  std::string resourceName = m_violationResourceName;
+  if (resourceName.empty() && m_resource.isValid())
+    resourceName = m_resource->getName().toString();
   std::ostringstream os;
-  os << ResourceProblem::getString(m_violationProblem) << " for resource "
-     << (m_resource.isValid() ? m_resource->getName().toString() : m_violationResourceName)
+  os << ResourceProblem::getString(m_violationProblem) << " for resource " << resourceName
      << " at instant " << m_violationTime;
   return os.str();
 }
